The profile key tests take and retake the key mutex almost entirely on one thread. The mutex is recursive, so a key that fails to give it back goes unnoticed. Tests should show, as another process sees it, that profile 9's mutex is held while its key is open and free after closing or destruction, that another id is unaffected, and that a missing or uncreatable key leaves nothing held. The abandoned-mutex test should also really leave an abandoned mutex: today the dying holder has the last handle, so the mutex disappears with it.

CProfileKey promises two things about its mutex: it owns the mutex from a successful Open or Create until Close or destruction, and after a failure it holds nothing. The runner, its workers and an editing instance share that mutex by name, so a leaked hold would shut the other processes out of a profile until the owning thread ends. The present tests check the returned status and IsOpen, but neither says whether the mutex itself is held.

The reason a leak stays hidden is that NamedMutex is recursive. The owning thread gets the mutex again at once, and these tests make their successive calls on one thread. In ProductKeyMissingFailsInsteadOfWritingElsewhere, suppose Create(3) returned KeyFailed but kept the mutex. The following Open(3) would take a second level of ownership and still return KeyMissing, so both present checks would pass. With a look from outside after Create(3), the same fault shows up as an exit code of 3 where 0 is expected.

The abandoned case has a different weakness. The child in "die" mode exits while it owns the mutex, but it is also the only process with a handle to it. According to NamedMutex.h, a name whose every holder has ended is free, and the next caller creates it anew. By the time key.Open(9) runs there is no abandoned mutex left, so the wait inside Open probably returns WAIT_OBJECT_0 on a fresh object. The test passes without ever reaching the WAIT_ABANDONED_0 result that its name describes.

To observe ownership I want an observer that cannot benefit from recursion. A second thread would satisfy that, but a child process also checks that the name is shared across the process boundary, which is the purpose of this mutex. The file already starts children by role, so one more role fits. It creates or opens the mutex for a given id, calls Wait(0) and reports the answer as its exit code. A zero time-out is a pure check, so the result does not depend on how long anything takes, and a held mutex costs no waiting.

The child uses NamedMutex directly rather than a CProfileKey. A CProfileKey would bring the registry into the answer, and for a missing key I would have to interpret KeyMissing as proof that the mutex was obtained. Using the mutex alone also means the child needs no product key, which matters in the test that clears it. Exit code 0 means free and 3 means held. Code 1 covers a failed Create or Release, and 2 covers any other wait result, including WAIT_ABANDONED_0. An abandoned mutex therefore does not count as free. When the child finds the mutex free it releases it before exiting, so that check leaves no abandonment behind.

With that in place, the main case is direct. While a key is open on profile 9, the child must find 9 held and 10 free, because the id is part of the mutex name. After Close it must find 9 free. A second case uses Create and lets the object go out of scope, since the destructor is the other documented way to release. Both cases use profile 9, which the neighbouring tests already write, so they add no further profile to the shared store.

The failure paths need the check immediately after each failing call. If I looked only after both Create(3) and Open(3), the second call might clean up what the first one left, and the leak would be missed. The same applies to Open(8) on a missing key, so the check goes directly behind that call. I leave negative ids alone, because the status for those says nothing about a key.

For the abandoned case, the test process has to keep its own handle to the mutex before the holder starts. It must not own the mutex, or the child's Wait(1000) would time out and the child would return 2. With the handle kept, the holder's exit leaves a live mutex whose owner has died. Open(9) then has to accept WAIT_ABANDONED_0 and return Ok, within the 300 ms bound the test already uses. The header of NamedMutex states that the caller owns the mutex after that result, so accepting it is consistent with the expectation the test already has.

Taking an abandoned mutex should also leave it in normal order. While that key is open the child must report 3, and after Close it must report 0, not the 2 that a lingering abandonment would give. Every existing expectation stays, and the file's opening comment should mention the view from another process, since that becomes a part of what these tests cover.

@@ -1,5 +1,6 @@
 // The profile's key under its key mutex: the name shared with the other processes, the open and
-// create rules, a holder that keeps it (bounded wait) and one that dies holding it.
+// create rules, when another process finds the mutex held or free, a holder that keeps it
+// (bounded wait) and one that dies holding it.
 #include "response/ProfileKey.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   for (;;) ::pause();
 }
 
+// Exit codes of TryProfileMutex; any other is a failure of the probe or an abandoned mutex.
+constexpr int kMutexFree = 0;
+constexpr int kMutexHeld = 3;
+
+// Looks once, without waiting, whether the key mutex of the given profile can be taken.
+TAMREL_CHILD(TryProfileMutex) {
+  platform::NamedMutex mutex;
+  if (mutex.Create(ProfileMutexName(std::stoi(args.at(0)))) != 0) return 1;
+  switch (mutex.Wait(0)) {
+    case platform::WAIT_OBJECT_0: return mutex.Release() ? kMutexFree : 1;
+    case platform::WAIT_TIMEOUT: return kMutexHeld;
+    default: return 2;
+  }
+}
+
+// The mutex as another process sees it: it is recursive, so this thread cannot tell by itself.
+int ProbeProfileMutex(int id) {
+  return SpawnChild("TryProfileMutex", {std::to_string(id)}).Wait(30000);
+}
+
 class ProfileKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { UseTestProduct(); }
@@ -34,6 +55,7 @@
 TEST_F(ProfileKeyTest, OpenNeedsTheKeyCreateMakesIt) {
   CProfileKey key;
   EXPECT_EQ(key.Open(8), ProfileKeyStatus::KeyMissing);
+  EXPECT_EQ(ProbeProfileMutex(8), kMutexFree);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.Open(-2), ProfileKeyStatus::InvalidId);
   EXPECT_EQ(key.Create(-2), ProfileKeyStatus::InvalidId);
@@ -48,7 +70,28 @@
   SetProductKey(nullptr);
   CProfileKey key;
   EXPECT_EQ(key.Create(3), ProfileKeyStatus::KeyFailed);
+  EXPECT_EQ(ProbeProfileMutex(3), kMutexFree);
   EXPECT_EQ(key.Open(3), ProfileKeyStatus::KeyMissing);
+  EXPECT_EQ(ProbeProfileMutex(3), kMutexFree);
+}
+
+TEST_F(ProfileKeyTest, OtherProcessesAreKeptOutUntilClose) {
+  { ProfileWriter(9).Number("x", 1); }
+  CProfileKey key;
+  ASSERT_EQ(key.Open(9), ProfileKeyStatus::Ok);
+  EXPECT_EQ(ProbeProfileMutex(9), kMutexHeld);
+  EXPECT_EQ(ProbeProfileMutex(10), kMutexFree);  // each profile has its own
+  key.Close();
+  EXPECT_EQ(ProbeProfileMutex(9), kMutexFree);
+}
+
+TEST_F(ProfileKeyTest, DestructionReleasesTheMutex) {
+  {
+    CProfileKey key;
+    ASSERT_EQ(key.Create(9), ProfileKeyStatus::Ok);
+    EXPECT_EQ(ProbeProfileMutex(9), kMutexHeld);
+  }
+  EXPECT_EQ(ProbeProfileMutex(9), kMutexFree);
 }
 
 // Another process holds the record: the wait is bounded and nothing is opened; once that
@@ -69,10 +112,17 @@
 TEST_F(ProfileKeyTest, AnAbandonedMutexIsTaken) {
   { ProfileWriter(9).Number("x", 1); }
   const auto flag = MakeTempDir("hold") / "held";
+  // A handle of our own keeps the mutex alive past its owner; without it the name would be
+  // free again and Open would make a new mutex.
+  platform::NamedMutex keeper;
+  ASSERT_EQ(keeper.Create(ProfileMutexName(9)), 0);
   auto holder = SpawnChild("HoldProfileMutex", {flag.string(), "die"});
   ASSERT_EQ(holder.Wait(30000), 0);
   CProfileKey key(300);
   EXPECT_EQ(key.Open(9), ProfileKeyStatus::Ok);
+  EXPECT_EQ(ProbeProfileMutex(9), kMutexHeld);
+  key.Close();
+  EXPECT_EQ(ProbeProfileMutex(9), kMutexFree);
 }
 
 }  // namespace
